Messages should name things legibly on a single line. Today a clip whose name is a single blank is called `<asset-clip> " "`, even when the asset that it refers to has a proper name. A name or other quoted value with a line break written as `&#10;` also breaks the message across two lines.

A name of blanks alone should count as no name, so that the referenced element's name or the id is used instead. Each line break, tab and other ASCII control character in a quoted value should appear as a blank. Otherwise users cannot tell which element a finding is about.

calledBy decides between its sources with name.empty(), and it asks that of the raw attribute text. The order is sound: the element's own value or name, then the name of the element that ref leads to, then the id. The test is the weak part. A raw text of one blank is not empty, so it wins against a referenced asset with a real name and against the id. The same holds for a raw text such as `&#10;`, which looks like five visible characters until its reference is replaced.

The second problem sits in quotedValue. It passes the raw value to normalisedAttributeValue, which is documented to follow section 3.3.3 of XML 1.0. Under those rules a line feed typed directly into an attribute becomes a blank, but a line feed written as a character reference stays a line feed. That is right for a program that reads the value and wrong for a sentence that quotes it. FCPXML names can legitimately carry such references, because they are the only way to keep a line break in an attribute.

Two inputs show the difference. Take an asset-clip with the name " " and a ref to an asset named "Beach". At present name is not empty, the ref is never looked at, and the result is `<asset-clip> " "`. With the new rule the blank name counts as missing, the ref is followed, and the result is `<asset-clip> "Beach"`. Next take an asset-clip named `Interview&#10;Take 2`. At present the quoted part contains a real line feed between "Interview" and "Take". Afterwards the text reads `<asset-clip> "Interview Take 2"`.

I put the line handling into quotedValue and not into calledBy alone. The rules for timing, references, values and versions also quote raw attribute values through quotedValue, and a stray line break is just as disruptive in their messages. normalisedAttributeValue itself is the wrong place, because it promises the value as a program sees it and other code probably relies on that. A small helper, legibleValue, therefore takes its result and replaces the characters that do not belong on one line.

The helper covers the ASCII control characters, meaning every byte below 0x20 and also 0x7F. It also covers three characters that many programs treat as line ends: U+0085, U+2028 and U+2029. These three take two or three bytes in UTF-8, so they are matched as whole sequences and each becomes one blank. Their lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. I keep one blank per replaced character and do not collapse runs, because directly typed white space is not collapsed here either: the isToken argument is false.

The order relative to the length limit matters. The replacement runs before the comparison with kMostBytes, so the limit of 160 applies to what the message really shows. A value without any of these characters comes out of the helper unchanged and reaches the size check exactly as it does now, so ordinary names and long values keep their present wording.

The blank test needs the same care. If calledBy asked whether the result of quotedValue is blank, a name of 200 blanks would already have been through the shortening, and the mark for the omitted rest could make it look like a real name. The new wordingOf therefore tests the full legible value and calls quotedValue only when there is something to show. This normalises a value twice, which is acceptable for text that is built for a message. A real name with blanks at its ends keeps them, since only a value that consists entirely of blanks is rejected.

In calledBy, name becomes a std::string that already holds the quoted form, so the return statement no longer calls quotedValue. The exception for text-style stays, and so does the fallback when the ref is empty or leads nowhere. The referenced name and the id go through the same test as the element's own name. An asset whose name is blank therefore passes the choice on to the id, and an element with nothing but a blank id is called by its tag alone.

Tests should pin down both inputs above, a marker whose value is blank, and a blank name combined with a usable id. One case needs 200 blanks, so that the test before the shortening is covered. For quotedValue I would check `&#9;`, `&#13;` and U+2028, each giving one blank, and a name with accented letters that comes back untouched. A value of exactly 160 bytes should also come back whole.

@@ -2,15 +2,58 @@
  * Builds the pieces that messages use to name things: how an element is called, an element name
  * with its article, an attribute value quoted and cut to length, and the edits that take an
  * attribute out. calledBy reads names through ElementIndex. When an element has no name of its
- * own, it follows the element's ref to the element with that id. Whatever name it finds goes
- * through quotedValue.
+ * own, or one of blanks alone, it follows the element's ref to the element with that id. Whatever
+ * name it finds goes through quotedValue, which keeps every value on one line.
  */
 #include "check/fcpxml/Naming.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/StartTag.h"
 #include "xml/text/AttributeValue.h"
 
 namespace vornic {
+
+namespace {
+
+// Line ends outside of ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kLongBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The whole value with its references replaced, and a blank for each line break, tab and other
+// control character of ASCII. A reference such as "&#10;" would otherwise break the message's line.
+std::string legibleValue(std::string_view rawValue) {
+    const std::string value = normalisedAttributeValue(rawValue, false);
+    std::string line;
+    line.reserve(value.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto longBreak =
+            std::find_if(kLongBreaks.begin(), kLongBreaks.end(),
+                         [rest](std::string_view bytes) { return rest.starts_with(bytes); });
+        const bool isLongBreak = longBreak != kLongBreaks.end();
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const bool isControl = byte < 0x20U || byte == 0x7FU;
+        line += isLongBreak || isControl ? ' ' : rest[0];
+        rest.remove_prefix(isLongBreak ? longBreak->size() : 1);
+    }
+    return line;
+}
+
+// What an attribute says, as a message quotes it; "" when it is missing or says only blanks. That
+// is tested before the value is cut, as the mark of a cut is no blank.
+std::string wordingOf(const ElementIndex& index, ElementNumber element,
+                      std::string_view attribute) {
+    const std::string_view rawValue = index.attributeTextOf(element, attribute);
+    const bool isBlank = legibleValue(rawValue).find_first_not_of(' ') == std::string::npos;
+    return isBlank ? std::string() : quotedValue(rawValue);
+}
+
+}  // namespace
 
 std::string calledBy(const ElementIndex& index, ElementNumber element) {
     // The angle brackets are part of the text, so the endings tested below include the closing
@@ -18,20 +61,22 @@
     std::string text = "<" + std::string(index.nameOf(element)) + ">";
     // Markers and keywords are called by what they say.
     const bool isNote = text.ends_with("marker>") || text == "<keyword>";
-    std::string_view name = index.attributeTextOf(element, isNote ? "value" : "name");
+    std::string name = wordingOf(index, element, isNote ? "value" : "name");
     // The style that a text refers to is not what it is called by.
     if (name.empty() && !index.isNamed(element, "text-style")) {
         const std::string_view reference = index.attributeTextOf(element, "ref");
         const ElementNumber target =
             reference.empty() ? kNoElement : index.elementWithId(reference);
         // When the ref is empty or leads to no element, the empty name stays, so the id is tried
-        // next.
-        name = target == kNoElement ? name : index.attributeTextOf(target, "name");
+        // next. The same goes for an element whose name is missing or blank.
+        if (target != kNoElement) {
+            name = wordingOf(index, target, "name");
+        }
     }
     if (name.empty()) {
-        name = index.attributeTextOf(element, "id");
+        name = wordingOf(index, element, "id");
     }
-    return name.empty() ? text : text + " \"" + quotedValue(name) + "\"";
+    return name.empty() ? text : text + " \"" + name + "\"";
 }
 
 std::string withArticle(std::string_view element) {
@@ -42,7 +87,7 @@
 
 std::string quotedValue(std::string_view rawValue) {
     constexpr std::size_t kMostBytes = 160;
-    std::string value = normalisedAttributeValue(rawValue, false);
+    std::string value = legibleValue(rawValue);
     if (value.size() > kMostBytes) {
         std::size_t end = kMostBytes;
         // Not inside of a character.
